Stopping all instances takes far too long when several of them are slow to exit. Each instance is told to stop only after the previous one has ended or used up its ten-second grace period, so three hung instances hold up the master's shutdown for about thirty seconds. We want all instances to be asked to stop up front and to share one grace period, after which any still running are terminated. An instance whose stop event cannot be opened should still be terminated without a grace period. Stopping a single instance must behave as it does today.

`master_commands_stop_all_instances` is a loop that calls `stop_instance` with `use_event` true for each entry of `g_list`. `stop_instance` does the whole job for one entry: it opens the stop event, sets it, waits up to `STOP_WAIT_MS` for the process, and terminates the process if that wait does not succeed. The second instance therefore does not learn that it should stop until the first one is completely gone.

The cost is the sum of the individual stop times. With three instances that ignore their events, the loop spends 10000 ms on each and takes about 30 seconds. The master main program calls this function, most likely on its way out, and whatever is waiting for the master to end probably has less patience than that. If the master is killed halfway through, the instances that have not been reached lose their chance to exit cleanly, which is the purpose of the grace period.

Nothing in the work requires this order. Setting an event is immediate, and the instances can shut down in parallel because they are separate processes. The cause is only that asking, waiting and terminating are fused into one function, so the loop cannot do the asking for every entry before it does any waiting. The natural fix is to split those steps and let both the single stop and the collective stop be built from them.

I split the work into four small helpers. `request_stop` logs the stop, clears `restart_at_ms`, and opens and sets the event. `wait_for_stop` waits a given time, closes the event and clears the entry when the process has ended. `terminate_instance` ends the process by force without waiting, and `finish_termination` waits for that end and clears the entry. `stop_instance` then becomes a short sequence of these calls with the full `STOP_WAIT_MS`, so a single stop keeps its order of actions, its log lines and its return value of 0.

The collective stop calls `request_stop` for every entry first. It then computes one deadline, `tick_ms() + STOP_WAIT_MS`, and waits for the entries in turn, each time with whatever remains until that deadline. I take the deadline after the last event has been set, so no instance gets less than the ten seconds it gets today; the first ones asked get slightly more.

I considered waiting on all the processes at once with `plat_wait_multiple`. That call accepts at most 64 handles, so it would need the wait group for longer lists, plus code that rebuilds the set after each exit. It would gain nothing here, because the function can only return once every process is dealt with. Waiting in list order against a shared deadline finishes when the slowest instance does, or at the deadline.

Another option would be to shorten `STOP_WAIT_MS` for the collective stop. That would reduce the sum but still leave it growing with the number of instances, and it would take time away from a slow instance that is shutting down properly. Worker threads running `stop_instance` in parallel would also work, but they would touch the entries and the logging from several threads for something that a deadline solves on one thread.

Take two instances, where A exits 4 seconds after its event is set and B exits 9 seconds after its own. Under the present loop B's event is set at about 4 seconds, and the function returns at about 13 seconds. Under the new code both events are set at the start. The wait for A returns at about 4 seconds, the wait for B is given roughly 6000 ms, and B ends at about 9 seconds, so the function returns at about 9 seconds with neither process terminated.

The case to get right is an instance that exits promptly but stands behind a hung one. Suppose A never exits and B exits after 2 seconds. The wait for A uses up the whole period, so B's wait is called with a timeout of 0. `plat_wait_single` with 0 tests the handle without waiting, and a process handle stays signalled once the process has ended, so B is reported as ended and is not treated as a timeout. `ms_until` returns 0 for a deadline that has passed, so the unsigned subtraction cannot wrap into a huge wait.

Today an instance whose event cannot be opened is terminated with no wait of its own. I keep that by terminating it as soon as `request_stop` returns null, before the shared wait starts. Leaving it until after the wait would keep it running for up to ten seconds for no reason. An entry without a process takes the same paths as before: the null handle skips the termination, and `close_process` still clears its fields.

For the instances still running at the deadline, I terminate all of them first and only then wait for each one to end. The present code waits with `PLAT_INFINITE` right after each termination, so a process that is slow to disappear also delays the termination of those after it. The final waits stay unlimited, because the function should still return only when the processes are gone.

The event handles need some care. A named event exists as long as some process holds a handle to it, and the present code keeps its own handle open during the wait, so I do the same and let `wait_for_stop` close it. This means one open event per instance for up to ten seconds instead of one at a time, which I find acceptable next to the process handle that each running instance already has. In agent mode the event is named after the program, so two entries with the same name open the same event. Setting it twice is harmless because the event is manual-reset, and both processes now have their grace period at the same time.

The pointers to entries that I collect during the collective stop stay valid because none of the helpers adds or erases an entry of `g_list`. The log lines keep their identifiers, texts and function name. What changes is their order in a collective stop: the "Stop instance" lines now come together at the start, followed by the wait results and then the terminations for instances that overran the deadline. The comment on `STOP_WAIT_MS` also has to say that the period is shared when all instances are stopped.

A test should start two or three children that ignore their events and check that stopping them all takes about one grace period instead of a multiple of it. A second test should put a child that exits on its event behind one that ignores it, and check that the first is left to exit on its own. Both should check that every entry ends with pid 0, a null process and `restart_at_ms` 0. A test of `stop_instance` alone, with and without the event, should pin down that a single stop has not changed.

@@ -29,7 +29,8 @@
 constexpr int MAX_CHILD_ARGS = 254;
 // Upper bound that start_program_with_specified_params puts on the argument count it is given.
 constexpr int MAX_CREATE_ARGS = 253;
-// Grace period after an instance's stop event is set, before the instance is terminated.
+// Grace period after an instance's stop event is set, before the instance is terminated. When all
+// instances are stopped together, they share one such period.
 constexpr uint32_t STOP_WAIT_MS = 10000;
 // Length of one wait slice in wait_for_events; master_supervise steps its idle count by
 // SLICE_MS/1000 per slice.
@@ -65,12 +66,24 @@
 
 bool agent_mode() { return cvc_config_get()->mode == CVC_MODE_AGENT; }
 
+// In agent mode the stop event is named after the program; otherwise it is named after the
+// instance id.
+const char *stop_event_name(const master_instance *e) {
+  return agent_mode() ? e->name : e->instance_id;
+}
+
 // Monotonic milliseconds, so restart times and slice lengths do not jump when the wall clock
 // changes.
 uint64_t tick_ms() {
   struct timespec ts;
   clock_gettime(CLOCK_MONOTONIC, &ts);
   return static_cast<uint64_t>(ts.tv_sec) * 1000u + static_cast<uint64_t>(ts.tv_nsec) / 1000000u;
+}
+
+// Milliseconds left until a deadline given in tick_ms time; 0 once it has passed.
+uint32_t ms_until(uint64_t deadline_ms) {
+  uint64_t now = tick_ms();
+  return deadline_ms > now ? static_cast<uint32_t>(deadline_ms - now) : 0;
 }
 
 void sleep_ms(uint32_t ms) {
@@ -95,6 +108,68 @@
   *process = nullptr;
   e->process = nullptr;
   e->pid = 0;
+}
+
+// An instance that was asked to stop, with its open stop event.
+struct pending_stop {
+  master_instance *entry;
+  plat_handle event;
+};
+
+// The steps of a stop, shared by stop_instance and master_commands_stop_all_instances; all of them
+// log under the name stop_instance.
+
+// Sets the instance's stop event when use_event is given. Returns the event, which wait_for_stop
+// closes, or null when there is nothing to wait for and the instance is to be terminated.
+plat_handle request_stop(master_instance *e, bool use_event) {
+  cvc_logm("stop_instance", CVC_LOG_INFO, "AMD00316", "Stop instance: %s", e->instance_id);
+  e->restart_at_ms = 0;  // a stop also cancels a pending restart
+  if (!use_event) return nullptr;
+  const char *event_name = stop_event_name(e);
+  plat_handle ev = nullptr;
+  uint32_t err = plat_open_event(event_name, &ev);
+  if (err != 0) {
+    cvc_log(err, true, "stop_instance", CVC_LOG_ERROR, "AMD00334", "Unable to open event %s",
+            event_name);
+    return nullptr;
+  }
+  err = plat_set_event(ev);
+  // The event is returned for the wait even when setting it failed.
+  if (err != 0)
+    cvc_log(err, true, "stop_instance", CVC_LOG_ERROR, "AMD00335", "Unable to SET EVENT %s",
+            event_name);
+  return ev;
+}
+
+// Returns true, with the entry cleared, when the process ended within wait_ms; after a timeout or
+// an abandoned or failed wait the instance is still to be terminated.
+bool wait_for_stop(master_instance *e, plat_handle *process, plat_handle ev, uint32_t wait_ms) {
+  uint32_t r = plat_wait_single(*process, wait_ms);
+  if (r == PLAT_WAIT_OBJECT_0)
+    cvc_logm("stop_instance", CVC_LOG_DEBUG, "AMD00337", "Wait Object 0");
+  else if (r == PLAT_WAIT_ABANDONED_0)
+    cvc_logm("stop_instance", CVC_LOG_DEBUG, "AMD00336", "Wait Abandoned");
+  else if (r == PLAT_WAIT_TIMEOUT)
+    cvc_logm("stop_instance", CVC_LOG_DEBUG, "AMD00338", "Wait Timeout");
+  else if (r == PLAT_WAIT_FAILED)
+    cvc_logm("stop_instance", CVC_LOG_DEBUG, "AMD00339", "Wait Failed");
+  plat_close_handle(ev);
+  if (r == PLAT_WAIT_ABANDONED_0 || r == PLAT_WAIT_TIMEOUT || r == PLAT_WAIT_FAILED) return false;
+  close_process(e, process);
+  return true;
+}
+
+// Ends the process by force without waiting for its end; a null handle is skipped.
+void terminate_instance(const master_instance *e, plat_handle process) {
+  cvc_logm("stop_instance", CVC_LOG_TRACE, "AMD00340", "TERMINATING %s", e->instance_id);
+  if (process != nullptr) plat_terminate_process(process, MASTER_TERMINATE_CODE);
+}
+
+// Waits for the end of a terminated process and clears the entry; with a null handle it only
+// clears the fields.
+void finish_termination(master_instance *e, plat_handle *process) {
+  if (*process != nullptr) plat_wait_single(*process, PLAT_INFINITE);
+  close_process(e, process);
 }
 
 bool readable(const char *path) {
@@ -388,46 +463,10 @@
 // timeout, an abandoned or failed wait, or an event that cannot be opened falls through to
 // termination. Always returns 0.
 int stop_instance(master_instance *e, plat_handle *process, bool use_event) {
-  cvc_logm("stop_instance", CVC_LOG_INFO, "AMD00316", "Stop instance: %s", e->instance_id);
-  e->restart_at_ms = 0;  // a stop also cancels a pending restart
-  if (use_event) {
-    // In agent mode the event is named after the program; otherwise it is named after the instance
-    // id.
-    const char *event_name = agent_mode() ? e->name : e->instance_id;
-    plat_handle ev = nullptr;
-    uint32_t err = plat_open_event(event_name, &ev);
-    if (err != 0) {
-      cvc_log(err, true, "stop_instance", CVC_LOG_ERROR, "AMD00334", "Unable to open event %s",
-              event_name);
-    } else {
-      err = plat_set_event(ev);
-      if (err != 0)
-        cvc_log(err, true, "stop_instance", CVC_LOG_ERROR, "AMD00335", "Unable to SET EVENT %s",
-                event_name);
-      // The wait runs even when setting the event failed.
-      uint32_t r = plat_wait_single(*process, STOP_WAIT_MS);
-      if (r == PLAT_WAIT_OBJECT_0)
-        cvc_logm("stop_instance", CVC_LOG_DEBUG, "AMD00337", "Wait Object 0");
-      else if (r == PLAT_WAIT_ABANDONED_0)
-        cvc_logm("stop_instance", CVC_LOG_DEBUG, "AMD00336", "Wait Abandoned");
-      else if (r == PLAT_WAIT_TIMEOUT)
-        cvc_logm("stop_instance", CVC_LOG_DEBUG, "AMD00338", "Wait Timeout");
-      else if (r == PLAT_WAIT_FAILED)
-        cvc_logm("stop_instance", CVC_LOG_DEBUG, "AMD00339", "Wait Failed");
-      plat_close_handle(ev);
-      if (r != PLAT_WAIT_ABANDONED_0 && r != PLAT_WAIT_TIMEOUT && r != PLAT_WAIT_FAILED) {
-        close_process(e, process);
-        return 0;
-      }
-    }
-  }
-  cvc_logm("stop_instance", CVC_LOG_TRACE, "AMD00340", "TERMINATING %s", e->instance_id);
-  // A null handle skips termination and only clears the fields.
-  if (*process != nullptr) {
-    plat_terminate_process(*process, MASTER_TERMINATE_CODE);
-    plat_wait_single(*process, PLAT_INFINITE);
-  }
-  close_process(e, process);
+  plat_handle ev = request_stop(e, use_event);
+  if (ev != nullptr && wait_for_stop(e, process, ev, STOP_WAIT_MS)) return 0;
+  terminate_instance(e, *process);
+  finish_termination(e, process);
   return 0;
 }
 
@@ -486,8 +525,37 @@
   return started;
 }
 
+// Asks every instance to stop before waiting for any, so that they shut down side by side and the
+// whole stop takes about one STOP_WAIT_MS at most, however many instances hang.
 void master_commands_stop_all_instances() {
-  for (size_t i = 0; i < g_list.size(); ++i) stop_instance(&g_list[i], &g_list[i].process, true);
+  // The list itself does not change in here, so pointers to its entries stay valid.
+  std::vector<pending_stop> asked;
+  std::vector<master_instance *> terminated;
+  for (master_instance &e : g_list) {
+    plat_handle ev = request_stop(&e, true);
+    if (ev != nullptr) {
+      asked.push_back({&e, ev});
+    } else {
+      // Without its event the instance cannot be asked, so it gets no grace period.
+      terminate_instance(&e, e.process);
+      terminated.push_back(&e);
+    }
+  }
+  // Counted from the last event set, so every instance asked has at least STOP_WAIT_MS.
+  uint64_t deadline_ms = tick_ms() + STOP_WAIT_MS;
+  std::vector<master_instance *> overdue;
+  for (const pending_stop &p : asked) {
+    // With no time left the wait is a plain test, which still finds an instance that ended while
+    // an earlier one was waited for.
+    if (!wait_for_stop(p.entry, &p.entry->process, p.event, ms_until(deadline_ms)))
+      overdue.push_back(p.entry);
+  }
+  // All are terminated before the first is waited for, so a slow end delays no other termination.
+  for (master_instance *e : overdue) {
+    terminate_instance(e, e->process);
+    terminated.push_back(e);
+  }
+  for (master_instance *e : terminated) finish_termination(e, &e->process);
 }
 
 master_instance *find_instance(const char *instance_id) {
